The code that reads a client-list answer is hard to follow. Whether an answer counts as rows, refused or failed depends on which branch falls through and on a default kind set elsewhere. The reading of the latest stage sits in the middle of the record's parsing, and the status icon's choice is nested around its ordinary case. Please restructure these three parts so that the kind of an answer is decided in one place, the stage is read on its own, and the icon rules read in order. Rows, messages, kinds, field values and icon names must stay exactly as they are.

The weakest part is ClientListPage::fromAnswer. It has three possible outcomes, but only two of them are assigned. Refused is set inside the test of "result" and "errcode", and Rows is set on the last line before the final return. Failed is never written in the body: the branch for an unusable "data" returns the page as it was constructed, and a comment has to explain that this means the default kind. Null or missing "data" is just as indirect, because it becomes Rows only by matching neither branch.

That matters because the kind is what callers act on. The client list screen switches on the kind that fromAnswer returns, so a mistake there shows a failure as an empty list or the reverse. Anyone who adds a condition to the present chain has to work out again which paths reach the last assignment. I want the decision to be a single expression of the answer, with each of the three kinds named where it is chosen.

So I put the decision into a file-local function, kindOf, which takes the answer object and its "data" value. It tests the codes first and returns Refused when "result" is not 1 or "errcode" is not 0. It then returns Rows for an array, null or undefined, and Failed for anything else. The order is important: a refusal whose "data" is a text is Refused today, since the codes are tested before "data" is looked at, and it has to stay Refused.

With that in place, fromAnswer assigns page.kind once and fills in what belongs to it: the message for Refused and the rows for Rows. The loop over the elements stays as it is, including the isObject test that skips elements of other kinds. It needs no separate case for null, because QJsonValue::toArray gives an empty array for a value that is not an array. I keep the early return for an absent answer, because there is no object to judge in that case and the constructed page is the right result.

Two inputs show that the outcomes hold. For {"result":1,"errcode":0,"data":"none"} the present code passes the codes test, finds that "data" is neither an array nor null nor undefined, and returns early with Failed and no rows. The new code gets Failed from the last line of kindOf, and neither the message nor the loop is touched. For {"result":1,"errcode":0} the present code skips both branches and sets Rows with an empty list. The new code gets Rows from the isUndefined test and loops over an empty array.

The second part is the block in ClientListItem::fromJson that handles the latest stage. It fills three members through the item.lateststatus prefix, and one of them has a conversion of its own: changetimeInt goes through judgeisNSStringNull with code 2 and then through doubleValue. I move this into readStage, which returns a LatestStatus, so that fromJson only decides whether there is a stage at all. The two-step reading of the time stays exactly as it is, together with its comment. Reading the number directly would look simpler, but it would drop the step to two decimals and could change the stored value.

A record without an object under "lateststatus" still leaves hasLatestStatus false and the stage at its zero values, because readStage is called only inside the isObject branch. When it is called, it starts from a default LatestStatus and assigns all three of the members that the present block assigns. The item is freshly made at that point, so replacing the whole struct loses nothing.

The third part is statusIconName. Today the special case, status 1, is a nested block with two returns of its own, and the ordinary name for every other status comes after it. I turn the test round: any status other than 1 returns "client_" plus the status at once, and what remains concerns only status 1. The commission test stays first, since it outranks the stage. A client with iscommission 0, status 1 and isverify 2 gets "she_2" from both forms, and one with status 3 and isverify 2 gets "client_3" from both.

I considered replacing the icon rules with a lookup table, but the names are built from whatever integer the server sends. A table would need a fallback for numbers it does not know, and that fallback would be the present rule again. I also considered making the two helpers static members, but that would mean touching the header for something no other file needs. An unnamed namespace keeps them local.

The signatures of fromJson, statusIconName and fromAnswer do not change, so the callers need no adjustment. The client cell passes the icon name straight to its image view, so even a small difference in the text would show up there as a wrong or missing image. That is why I keep every literal as it stands and change only the order of the tests. The comments that explained the fall-through and the default kind go away with the code they described, and the note at the top of the file mentions the two helpers.

Tests should pin the outcomes and not the structure. For fromAnswer, the useful cases are an absent answer, a refusal with a message, a refusal whose "data" is not a list, missing and null "data", a text as "data", and a list that mixes objects with other values. For the icon, the cases are settled commission at status 5, status 1 with isverify 0 and 2, and status 3 with a non-zero isverify. Each of these should give the same result before and after the restructuring, which makes them a good check on it.

@@ -3,6 +3,7 @@
  * ClientListPage::fromAnswer checks the answer's codes, then hands each object in "data" to
  * ClientListItem::fromJson. The display methods work from the parsed fields alone, chiefly the
  * latest stage and its change time, which monthKey also turns into the row's section.
+ * Two local helpers do the judging and reading: kindOf for an answer, readStage for a stage.
  */
 #include "clients/ClientListItem.h"
 
@@ -14,6 +15,33 @@
 #include <QJsonArray>
 
 namespace clients {
+
+namespace {
+
+// Reads the object a record holds under "lateststatus".
+ClientListItem::LatestStatus readStage(const QJsonObject& ls)
+{
+    ClientListItem::LatestStatus stage;
+    stage.status = ClientValues::integer(ls, "status");
+    // The time is read as an amount (two decimals) and then as seconds.
+    stage.changetimeInt = support::Values::doubleValue(
+        QJsonValue(support::ValidateHelper::judgeisNSStringNull(ls.value(QLatin1String("changetimeInt")), 2)));
+    stage.housename = ClientValues::text(ls, "housename");
+    return stage;
+}
+
+// What an answer with this "data" amounts to. The codes are tested first, so a refusal stays a
+// refusal whatever its "data" holds.
+ClientListPage::Kind kindOf(const QJsonObject& answer, const QJsonValue& data)
+{
+    if (ClientValues::integer(answer, "result") != 1 || ClientValues::integer(answer, "errcode") != 0)
+        return ClientListPage::Kind::Refused;
+    // Null or missing "data" is an empty page and not a failure.
+    if (data.isArray() || data.isNull() || data.isUndefined()) return ClientListPage::Kind::Rows;
+    return ClientListPage::Kind::Failed;  // neither a list nor null: no usable answer
+}
+
+}  // namespace
 
 ClientListItem ClientListItem::fromJson(const QJsonObject& o)
 {
@@ -33,13 +61,8 @@
     // commission is settled.
     const QJsonValue latest = o.value(QLatin1String("lateststatus"));
     if (latest.isObject()) {
-        const QJsonObject ls = latest.toObject();
         item.hasLatestStatus = true;
-        item.lateststatus.status = ClientValues::integer(ls, "status");
-        // The time is read as an amount (two decimals) and then as seconds.
-        item.lateststatus.changetimeInt = support::Values::doubleValue(
-            QJsonValue(support::ValidateHelper::judgeisNSStringNull(ls.value(QLatin1String("changetimeInt")), 2)));
-        item.lateststatus.housename = ClientValues::text(ls, "housename");
+        item.lateststatus = readStage(latest.toObject());
     }
     return item;
 }
@@ -64,13 +87,11 @@
     // "client_8", not "client_5".
     if (iscommission == 1) return QStringLiteral("client_8");
     const qint64 status = lateststatus.status;
-    if (status == 1) {
-        if (isverify == 0) return QStringLiteral("client_9");
-        // Only status 1 looks at isverify: 2 gives "she_2", while a client at status 3 gives
-        // "client_3" whatever isverify holds.
-        return QStringLiteral("she_") + ClientValues::integerText(isverify);
-    }
-    return QStringLiteral("client_") + ClientValues::integerText(status);
+    if (status != 1) return QStringLiteral("client_") + ClientValues::integerText(status);
+    // Only status 1 gets as far as isverify: 2 gives "she_2", while a client at status 3 has
+    // already got "client_3" whatever isverify holds.
+    if (isverify == 0) return QStringLiteral("client_9");
+    return QStringLiteral("she_") + ClientValues::integerText(isverify);
 }
 
 ClientListPage ClientListPage::fromAnswer(const std::optional<QJsonObject>& answer)
@@ -78,22 +99,14 @@
     ClientListPage page;
     if (!answer) return page;
     const QJsonObject& a = *answer;
-    if (ClientValues::integer(a, "result") != 1 || ClientValues::integer(a, "errcode") != 0) {
-        page.kind = Kind::Refused;
-        page.message = ClientValues::text(a, "message");
-        return page;
-    }
     const QJsonValue data = a.value(QLatin1String("data"));
-    // Null or missing "data" passes both branches and ends as Rows with no rows, an empty page and
-    // not a failure.
-    if (data.isArray()) {
+    page.kind = kindOf(a, data);
+    if (page.kind == Kind::Refused) page.message = ClientValues::text(a, "message");
+    if (page.kind == Kind::Rows) {
+        // Null or missing "data" reads as an empty array here.
         for (const QJsonValue& v : data.toArray())
             if (v.isObject()) page.rows.push_back(ClientListItem::fromJson(v.toObject()));
-    } else if (!data.isNull() && !data.isUndefined()) {
-        // Returned with the default kind, Failed.
-        return page;  // neither a list nor null: no usable answer
     }
-    page.kind = Kind::Rows;
     return page;
 }
 
